The Windows memory tests keep track of the kernel handles they open by hand, and in two different ways. The suspended probe program pairs a success flag with two explicit closes. In the privilege test, the helper that only seems to ask whether the debug privilege is on also closes the token passed to it, and nothing in its signature says so. This is easy to break when a check is added or a helper is reused. Make ownership of each handle the file opens explicit and uniform, with the checks and the teardown order staying as they are.

Two pieces of this test code own kernel handles. `SuspendedProbe` stores a whole `PROCESS_INFORMATION` together with a `started_` flag, and its destructor calls `CloseHandle` on the thread and then on the process. The privilege test opens a token in `processHasIt` or `threadHasIt` and passes it to `debugOn`, which closes it after `PrivilegeCheck`. I find no leak in either piece, so this is purely a matter of clarity and of how safely the code can be changed.

The weaker of the two is `debugOn`. Its comment says it tells whether the token has the debug privilege on, and it takes a plain `HANDLE`, yet the token is dead when it returns. Someone who wants to ask a second question about the same token would use a closed handle without any warning from the compiler. An early return added before its `CloseHandle` would leak the token instead. In `SuspendedProbe`, `started_` really answers the question of whether there is a process handle, so the class stores one fact twice and has to keep both copies in step.

The standard library already has the right tool. `HANDLE` is a `void*`, so a `std::unique_ptr<void, HandleCloser>` whose deleter calls `CloseHandle` owns one without a handwritten class. I name that type `OwnedHandle` and place it just above `SuspendedProbe`, where the later privilege test can use it as well. It needs `<memory>`. That header probably arrives already through the platform headers, but since the file now uses `std::unique_ptr` itself, it should include the header directly.

A smaller alternative is to move `CloseHandle` out of `debugOn` into its two callers. That makes the question a pure one, but it doubles the close, and the compact `Open... && debugOn(token)` form is lost because the answer has to be held until the token is closed. If `debugOn` takes an `OwnedHandle` by value, both callers stay single expressions, and the signature says that the token is handed over. A caller must write `OwnedHandle(token)`, because the constructor from a raw pointer is explicit, so the transfer also shows at the call.

For the probe, the order of teardown matters. The destructor body still terminates the process and waits up to 5000 ms for it, and only afterwards are the members destroyed. Members go in reverse order of declaration, so I declare `process_` before `thread_`; the thread handle is then closed first and the process handle second, just as the destructor does today. The process id is a plain number that has to outlive the local `PROCESS_INFORMATION`, so it gets its own member, `id_`.

Take a successful `CreateProcessW`. Today `started_` becomes true, `Started()` returns it, and the destructor runs its four calls. With the new members, `process_` holds the handle, `Started()` compares it with `nullptr` and gives true, and the same four calls happen in the same order, the last two of them through the deleter. If `CreateProcessW` fails, `started_` is false today and the destructor returns at once. In the new form the constructor returns early, both owners stay empty, `Started()` is false, `Id()` is 0 as it is now, and no handle is closed, because `std::unique_ptr` does not call its deleter on a null pointer.

The token helpers behave in the same way. When `OpenThreadToken` fails, which is the expected case for a thread that wears no token, the `&&` stops before any `OwnedHandle` is made and the answer is false, as today. When it succeeds, `debugOn` returns `on != FALSE` and the token is closed by the time the call expression is finished. The worker thread's handling is therefore unaffected, since both helpers keep their names and their boolean results.

No new test is called for, because what changes is the scaffolding of existing tests and not what they verify. The test that lists a running program by name still pins down `Started()` and `Id()`, and the privilege test still asserts on `processHasIt()` directly. I leave the deleted copy operations of `SuspendedProbe` in place: the owning members would forbid copying anyway, but the explicit lines state the intent and cost nothing.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,12 @@
   EXPECT_GE(memory::GetWindowsVersion(memory), 5.0);
 }
 
+// A kernel handle, closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A second program, held suspended for the length of a test and ended by its handle.
 class SuspendedProbe {
  public:
@@ -42,24 +49,30 @@
     std::wstring commandLine = L"\"" + path + L"\" 0";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    started_ = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                              nullptr, nullptr, &startup, &info_);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
+      return;
+    }
+    process_.reset(info.hProcess);
+    thread_.reset(info.hThread);
+    id_ = info.dwProcessId;
   }
   SuspendedProbe(const SuspendedProbe&) = delete;
   SuspendedProbe& operator=(const SuspendedProbe&) = delete;
   ~SuspendedProbe() {
-    if (!started_) return;
-    TerminateProcess(info_.hProcess, 0);
-    WaitForSingleObject(info_.hProcess, 5000);
-    CloseHandle(info_.hThread);
-    CloseHandle(info_.hProcess);
-  }
-  bool Started() const { return started_; }
-  DWORD Id() const { return info_.dwProcessId; }
+    if (!Started()) return;
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 5000);
+  }
+  bool Started() const { return process_ != nullptr; }
+  DWORD Id() const { return id_; }
 
  private:
-  PROCESS_INFORMATION info_{};
-  bool started_ = false;
+  // Closed in reverse order: the thread, then the process.
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  DWORD id_ = 0;
 };
 
 TEST(MemoryOperationsWin32, ListsThisProcessAndARunningProgramByName) {
@@ -93,21 +106,20 @@
 TEST(MemoryOperationsWin32, APrivilegeIsOnForItsThreadAloneAndOffAfterwards) {
   MemoryOperationsWin32 operations;
   // Whether the token has the debug privilege on.
-  const auto debugOn = [](HANDLE token) {
+  const auto debugOn = [](OwnedHandle token) {
     PRIVILEGE_SET set{1, PRIVILEGE_SET_ALL_NECESSARY, {}};
     LookupPrivilegeValueW(nullptr, SE_DEBUG_NAME, &set.Privilege[0].Luid);
     BOOL on = FALSE;
-    PrivilegeCheck(token, &set, &on);
-    CloseHandle(token);
+    PrivilegeCheck(token.get(), &set, &on);
     return on != FALSE;
   };
   const auto processHasIt = [&] {
     HANDLE token = nullptr;
-    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) && debugOn(token);
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) && debugOn(OwnedHandle(token));
   };
   const auto threadHasIt = [&] {
     HANDLE token = nullptr;
-    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) && debugOn(token);
+    return OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) && debugOn(OwnedHandle(token));
   };
   ASSERT_FALSE(processHasIt());
   bool threadHadIt = false;
